Two sorted-set tests keep running when their preparation fails. If the set of letters cannot be built, the lexicographic test still sends its whole table. If the reply that supplies the array type byte is an error or missing, the protocol 3 test compares against malformed frames. Both should stop at the failed step and name its request, so the first failure shows the cause.

The helper add_letters uses ASSERT_EQ, and its own comment says that a failure leaves the helper, not the test that called it. LexicographicRanges calls it as a plain statement, so a failed ZADD is recorded and the test still goes on to its table. Suppose the key already holds c. The reply is then :6 instead of :7, the helper returns early, and the rows run against a set that the test did not prepare. If the server does not answer at all, it is worse: read_frame reports a failure and returns an empty string for each missing reply, and the client's default timeout is 5000 ms, so the table can spend a long time repeating one problem.

Protocol3 has a similar gap. It takes the first byte of a ZRANGE reply as header and builds the expected frames from it, without looking at the rest of the reply. If that reply is an error, header is "-" and the first row expects "-2\r\n$1\r\nb\r\n:2\r\n". If the reply is empty, substr(0, 1) gives an empty string and the same row expects "2\r\n$1\r\nb\r\n:2\r\n". In both cases the row failures show an expectation that no correct server could meet, and the reply that caused it appears nowhere.

For the letters I wrap the call in ASSERT_NO_FATAL_FAILURE, which Protocol3 already uses for use_protocol3. Returning a bool from add_letters would also work, but it would give up ASSERT_EQ and its printed comparison inside the helper. The helper also adds the request to its message through describe, the function run_table uses for its rows, so a setup failure reads like a row failure. With the reply :6, the output now holds the comparison with :7 and the ZADD request, and the test ends there.

For protocol 3 I keep the complete reply and compare it before any row uses header. At that point x holds a with 1.5 and b with 2, so the reply must be the type byte, the length 2, and then the bulks a and b. I still take the type byte from the reply instead of writing it out, because the existing comment says that the rows fix only what follows that byte. An error reply such as "-ERR syntax error\r\n" is now compared with "-2\r\n$1\r\na\r\n$1\r\nb\r\n" and stops the test. An empty reply fails the comparison as well.

On a healthy server the tables receive the same requests and expect the same bytes as before. The only stricter expectation is that the plain ZRANGE in protocol 3 returns a and b in score order, which follows from the ZADD just above it. No other helper or header has to change, since describe and bulk both come from reply_table.h.

@@ -55,9 +55,12 @@
         // Equal scores matter because a lexicographic range is only meaningful when the score does
         // not decide the order. The reply 7 shows that no member was there before. ASSERT_EQ needs
         // a function returning void, and a failure leaves this helper, not the test that called
-        // it.
-        ASSERT_EQ(client.cmd({"ZADD", key, "0", "a", "0", "b", "0", "c", "0", "d", "0", "e", "0", "f", "0", "g"}),
-                  ":7\r\n");
+        // it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The message names the request
+        // in the same form as a failed table row.
+        const std::vector<std::string> request = {"ZADD", key, "0", "a", "0", "b", "0", "c", "0",
+                                                  "d",    "0", "e", "0", "f", "0", "g"};
+        ASSERT_EQ(client.cmd(request), ":7\r\n")
+            << "the letters were not all added as new members, request: " << describe(request);
     }
 };
 
@@ -98,7 +101,9 @@
 // Bounds are positions in the member order and need not be members themselves. The reading
 // commands come first because the ZREMRANGEBYLEX rows near the end take the set apart.
 TEST_F(ZsetLexCombine, LexicographicRanges) {
-    add_letters("l");
+    // Without the seven letters nearly every row would fail for the same reason, so the test stops
+    // here and leaves the failed ZADD as the one thing reported.
+    ASSERT_NO_FATAL_FAILURE(add_letters("l"));
     // "[bb" falls between b and c, so that range starts at c. Bounds in the wrong order give an
     // empty array, not an error. ZREVRANGEBYLEX and ZRANGE with REV take the upper bound first:
     // "[f" to "(c" walks f, e, d, and LIMIT 1 1 keeps e.
@@ -379,7 +384,14 @@
     ASSERT_EQ(client.cmd({"ZADD", "y", "0", "a"}), ":1\r\n");
     // The type byte of an array is taken from a real reply and reused for every array below,
     // nested ones included, so the rows fix the lengths and contents that follow it.
-    const std::string header = client.cmd({"ZRANGE", "x", "0", "-1"}).substr(0, 1);
+    const std::vector<std::string> request = {"ZRANGE", "x", "0", "-1"};
+    const std::string members = client.cmd(request);
+    const std::string header = members.substr(0, 1);
+    // An error reply would lend its "-" to every frame below and a missing reply would lend
+    // nothing, and the rows would then fail against frames that no server sends. The whole reply is
+    // checked first, so that such a failure shows up here with its cause.
+    ASSERT_EQ(members, header + "2\r\n" + bulk("a") + bulk("b"))
+        << "no array reply to take the type byte from, request: " << describe(request);
     // A fractional score is expected as a double, ",1.5", and a whole one as ":2". The union adds
     // y's 0 to a, so its score stays 1.5. The ZMPOP row removes a from x, so the rows that need a
     // there come before it.
